The order book tests leave gaps in what they prove about refused calls. After the refused cases, the check on the discharged stay compares its order count with itself, so it cannot fail. For the open stay only the number of orders is compared, and when ending a whole discharged stay is refused, only one order's state is read. Please make these tests show that a refusal leaves a stay's orders as they were. Also cover a good line sent ahead of a refused one, a bad correction to an order not yet proofread, and the child of a proofread group.

The weakest check is the one after the loop over `cases`. It compares `Orders(gone)` with a `select count(*)` on `DoctorAdviceBook` for the same stay, and `Orders` runs that very query. Both sides are read after every refused case has been sent, so they are always equal. The check looks like proof that the discharged stay takes no order, but it would pass however many orders the server stored there.

Suppose the discharged stay has three orders, and the server answers with the right refusal text but still stores the line. `Orders(gone)` then gives "4", the query on the other side also gives "4", and the test passes. What is missing is a value read before the first case is sent. With the stay's content taken before the loop, the same fault leaves an extra entry in the later text, and the comparison fails.

The open stay does have a value taken beforehand, but that value is only a count. A refused call that changed the price of an existing order, or its state, would leave the count alone. The discharged stay in the second test has a similar gap. `DAEnd` is called with "All", which concerns the whole stay, yet only the `State` of the single order `id` is read afterwards. If the stay had orders 12 and 13, `id` would be 12 because it is the smallest ID, and a change to order 13 would go unnoticed.

I could repair each place with another count or another single-column query, but each of those would watch one thing and miss the rest. A helper in the fixture that renders all orders of a stay as one text answers the question these tests really ask, which is whether anything moved. It belongs beside `Orders`, because it takes the same argument and also reads straight from the database. I restrict it to one stay, so a failure prints a short text and not the whole book.

The columns it shows are the ones these tests already query by name: `ID`, `Price`, `State`, `ParentID` and `GroupGuid`. Nulls need care, because in SQLite a null operand makes a whole `||` expression null, and `group_concat` then skips that row. An order without a parent could vanish from the text that way, so each column that may be null goes through `ifnull`. With the helper, order 13 going from state 0 to 1 turns "13/6/0/-/-" into "13/6/1/-/-", which the comparison catches. The stop date is not part of the text, so I don't claim that it is checked.

The existing cases of two lines are both parent and child pairs, where the rule itself compares the two lines. They say little about a call whose lines have nothing to do with each other. I add two such cases: a good line for the open stay followed by a line with a negative price, and the same good line followed by one for the discharged stay. The good line uses the drip route with its own group guid, just like the parent that the test later expects to be accepted. The expected texts are the ones the single-line cases already use. The second of these cases is also where comparing both stays after every case pays off.

The unknown stay "ZY-NONE" needs no earlier reading. It is not a stay at all, so its count after the loop must simply be "0", and `Orders` remains the right tool for that.

Corrections are tried only after the group has been set to `State` 1, so nothing shows that a line not yet proofread is held to the entry's rules when it is modified. The moment between storing G-3 and proofreading it is the right place to try this. I send the parent with `kStatusModified` and price "-1", and expect "价格不能为负数". The line carries its group's route, guid and parent mark, so the price is its only fault and no rule about parent and child can answer first. The server probably runs the same checks for inserted and modified lines, and this case pins that down.

Once the group is proofread, only the parent is corrected and deleted. The child has `State` 1 as well, because the update goes by `GroupGuid`, so it should get the same two refusals. A server that looked only at parents would pass today. The child's ID can be read in the same way as the parent's. The closing check for "6|2" stays, since it states the expected price and count outright, while the comparison of the whole stay covers the state and the links.

None of this touches what the server does, and the existing messages are still expected word for word. In the loop the count of the open stay gives way to the fuller text, which also differs whenever an order is added or removed, so that check only becomes stricter. The snapshot in the second test has to be taken after `State` is reset to 0, otherwise the test's own preparation would show up as a difference.

@@ -74,6 +74,14 @@
         return site.Call("UpdateRs", {S("DoctorAdviceBookItem"), protocol::StreamToVariant(ds.SaveToBytes())});
     }
     std::string Orders(const std::string& in) { return Value("select count(*) from DoctorAdviceBook where InpatientSN='" + in + "'"); }
+    // All orders of a stay as one text, ID/Price/State/ParentID/GroupGuid each. Equal texts before
+    // and after a call mean that it added and removed no order and changed none of these columns.
+    // A null is shown as '-', because it would otherwise drop its whole order from the text.
+    std::string Rows(const std::string& in) {
+        return Value("select group_concat(Line, ';') from (select ID||'/'||ifnull(Price,'-')||'/'||ifnull(State,'-')"
+                     "||'/'||ifnull(ParentID,'-')||'/'||ifnull(GroupGuid,'-') as Line"
+                     " from DoctorAdviceBook where InpatientSN='" + in + "' order by ID)");
+    }
 
     SiteServer site{"[Host]\nIsLog=0\nMaxConnectionsPerAddress=0\n"};
     std::string stay, gone;
@@ -103,6 +111,15 @@
         {"no kind", {line([](Line& l) { l.kind = ""; })}, "项目类别不能为空，请检查"},
         {"a drug without route", {line([](Line& l) { l.kind = "西药"; l.code = "X0001"; })}, "请选择：给药方式"},
         {"ivd without advice", {line([&](Line& l) { l.route = ivd; })}, "请正确填写：嘱托"},
+        // The first line of these two is good by itself and has nothing to do with the second.
+        {"a negative price behind a good line",
+         {line([&](Line& l) { l.route = drip; l.guid = "G-4"; l.parent = "1"; }),
+          line([](Line& l) { l.price = "-1"; })},
+         "价格不能为负数"},
+        {"a discharged stay behind a good line",
+         {line([&](Line& l) { l.route = drip; l.guid = "G-5"; l.parent = "1"; }),
+          line([&](Line& l) { l.stay = gone; })},
+         "住院编号：" + gone + "已出院"},
         {"a child by another route",
          {line([&](Line& l) { l.route = drip; l.guid = "G-1"; l.parent = "1"; }),
           line([&](Line& l) { l.route = oral; l.guid = "G-1"; })},
@@ -112,16 +129,17 @@
           line([&](Line& l) { l.route = drip; l.freq = "2"; l.guid = "G-2"; })},
          "子医嘱的执行频率必须与父医嘱一致"},
     };
-    // Taken once before the loop, because no refused case may add a row. For the two-line cases
-    // this also means the parent is not stored when its child is refused.
-    const std::string before = Orders(stay);
+    // Taken once before the loop, because no refused case may change either stay. For the two-line
+    // cases this also means the good first line is not stored when the second is refused.
+    const std::string before = Rows(stay), gone_before = Rows(gone);
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `c.what`
         // tells which one failed.
         EXPECT_EQ(Message(Send(c.lines)), c.message) << c.what;
-        EXPECT_EQ(Orders(stay), before) << c.what;
-    }
-    EXPECT_EQ(Orders(gone), Value("select count(*) from DoctorAdviceBook where InpatientSN='" + gone + "'"));
+        EXPECT_EQ(Rows(stay), before) << c.what;
+        EXPECT_EQ(Rows(gone), gone_before) << c.what;
+    }
+    EXPECT_EQ(Orders("ZY-NONE"), "0");
 
     // A good group is stored, its child linked to its parent.
     EXPECT_EQ(Message(Send({line([&](Line& l) { l.route = drip; l.guid = "G-3"; l.parent = "1"; }),
@@ -132,14 +150,41 @@
     const std::string parent = Value("select ID from DoctorAdviceBook where GroupGuid='G-3' and IsParent=1");
     EXPECT_EQ(Value("select ParentID from DoctorAdviceBook where GroupGuid='G-3' and IsParent=0"), parent);
 
-    // Proofread, it stays as it is.
+    // Not yet proofread, a correction is held to the entry's checks as well. The line keeps its
+    // group's route and guid, so that the price is its only fault.
+    const std::string stored = Rows(stay);
+    EXPECT_EQ(Message(Send({line([&](Line& l) {
+                  l.status = protocol::kStatusModified;
+                  l.id = parent;
+                  l.route = drip;
+                  l.guid = "G-3";
+                  l.parent = "1";
+                  l.price = "-1";
+              })})),
+              "价格不能为负数");
+    EXPECT_EQ(Rows(stay), stored);
+
+    // Proofread, it stays as it is, the child as well as the parent.
     SqliteExec(site.db(), "update DoctorAdviceBook set State=1 where GroupGuid='G-3'");
+    const std::string proofread = Rows(stay);
+    const std::string child = Value("select ID from DoctorAdviceBook where GroupGuid='G-3' and IsParent=0");
     // The price differs from the stored 6, so this is a real correction and not a rewrite of the
     // same values.
     EXPECT_EQ(Message(Send({line([&](Line& l) { l.status = protocol::kStatusModified; l.id = parent; l.price = "7"; })})),
               "已校对，不能修改");
     EXPECT_EQ(Message(Send({line([&](Line& l) { l.status = protocol::kStatusDeleted; l.id = parent; })})),
               "已校对，不能删除");
+    EXPECT_EQ(Message(Send({line([&](Line& l) {
+                  l.status = protocol::kStatusModified;
+                  l.id = child;
+                  l.route = drip;
+                  l.guid = "G-3";
+                  l.price = "7";
+              })})),
+              "已校对，不能修改");
+    EXPECT_EQ(Message(Send({line([&](Line& l) { l.status = protocol::kStatusDeleted; l.id = child; })})),
+              "已校对，不能删除");
+    EXPECT_EQ(Rows(stay), proofread);
     // 6 is the default price both lines were stored with, and 2 counts parent and child; a delete
     // that went through would leave 1.
     EXPECT_EQ(Value("select Price||'|'||count(*) from DoctorAdviceBook where GroupGuid='G-3'"), "6|2");
@@ -162,12 +207,15 @@
         while (in.size() < 6) in.push_back(S(""));
         return Message(site.Call("DirectUpdate", in));
     };
+    const std::string before = Rows(gone);
     EXPECT_EQ(call("DAProofread", {"护士", gone, id}), "已出院，无需校对");
     // Ending is tried both for the whole stay ("All") and for a single order, as the first value
     // selects between them.
     EXPECT_EQ(call("DAEnd", {"All", "护士", gone}), "已出院，无需停止");
     EXPECT_EQ(call("DAEnd", {id, "护士", gone}), "已出院，无需停止");
     EXPECT_EQ(Value("select State from DoctorAdviceBook where ID=" + id), "0");
+    // "All" concerns the stay's other orders too, so they are compared along with this one.
+    EXPECT_EQ(Rows(gone), before);
     // The stay in the ward is proofread as before.
     const std::string open = Value("select min(ID) from DoctorAdviceBook where InpatientSN='" + stay + "'");
     SqliteExec(site.db(), "update DoctorAdviceBook set State=0 where ID=" + open);
